The painter registry can drop registrations only by being emptied as a whole. Code that registers a painter for its own class cannot take it back without also losing the other painters. Registering an empty painter looks like the natural way, but today it makes an entry whose painter cannot be called.

Registering an empty painter should undo the latest registration of exactly that class. An earlier registration of the class, or otherwise the painter of a registered base class, then applies again, and the registered check answers accordingly. If the class has no registration, nothing should happen.

RegisterBackgroundPainter accepts a TteBackgroundPainter, which is a std::function, and builds a TPainterEntry from it without checking whether it holds anything. A call such as RegisterBackgroundPainter<TForm>(nullptr) therefore compiles and produces an entry with an empty Painter. The header describes registration as appending a painter, so that entry becomes the latest one for its class, and the latest registration wins.

The effect shows up at lookup. FindBackgroundPainter returns &painters[chosen].Painter, so a caller gets a non-null pointer to an empty function. The parent background code and the form background code both test the pointer they get or keep it for use, and a non-null pointer normally means that there is something to call. Calling an empty std::function throws std::bad_function_call. An empty painter has no useful meaning at present, which leaves it free to carry the one operation the registry lacks.

That operation is taking back a single registration. The only removal on offer is ClearBackgroundPainters, which empties the registry and is meant for shut-down. A module that registers a painter for its own form class and later wants the plain form colour back would have to clear everything and register the rest again, and it probably does not know what the rest is.

A separate unregister function would be the obvious alternative, but it would need a new declaration in the header and a second template beside the existing one to supply the type. The existing entry point already receives the class record and a painter that may be empty, so giving the empty painter a meaning adds the feature without any change for code that registers real painters. Those calls pass the new check and continue exactly as before.

I also have to decide how much an empty painter removes. Removing every registration of the class would throw away painters that other code put there. Because the latest registration wins, the registrations of one class behave like a stack, and undoing only the top one fits that rule. If TForm has a framework painter and then a custom one, one empty registration brings the framework painter back, and a second one leaves TForm with none.

The part that needs care is the pair of flag lists in TPainterEntry. Both lists are indexed by the positions of the earlier entries, and the flag for a pair sits on whichever entry came later. If I remove entry k and do nothing else, each later entry keeps a flag for a class that is gone, and its flags for the entries after k are off by one. RemoveEntry therefore removes position k from DerivesFromEarlier and EarlierDerivesFrom of each later entry before it removes the entry itself. Entries before k hold no flag about k, so they need no change.

A concrete case shows why this matters. Suppose TGroupBox is registered at index 0, a class D derived from TForm at index 1, and TForm at index 2. The EarlierDerivesFrom list of TForm is then {false, true}: TGroupBox does not derive from TForm, and D does. After TGroupBox is withdrawn, D is at index 0 and TForm at index 1. With the stale list, the question whether D derives from TForm would read position 0 and get false, so a D parent would get the TForm painter. With position 0 removed, the list is {true} and D wins as it should.

The simpler case is TGroupBox at index 0, TForm at 1 and D at 2, followed by RegisterBackgroundPainter<D>(nullptr). Under the present lines this gives D a second entry with an empty painter, and a lookup for a D parent yields a pointer to that empty function. Under the new lines LatestEntry answers 2, entry 2 is removed, and no later entry has flags to adjust. The lookup for the same parent then yields the TForm painter, because D is still an instance of TForm.

IsBackgroundPainterRegistered scans for an entry whose type equals the given one. Withdrawal needs the same exact comparison, except that it also needs the position and must start from the end. I put that search into LatestEntry and let the check ask whether the result is at least 0, so the two cannot disagree about what counts as the same class. For a registry of real painters the answer is the same as now. The difference is that an empty registration no longer makes the check answer true.

Withdrawing a class that has no registration of its own does nothing. If only TForm is registered and D is withdrawn, LatestEntry returns -1 for D and the TForm entry stays, since a base class does not count. Raising an error would make tear-down code depend on whether the registry has already been cleared, and the theme manager does clear it. A silent no-op is easier to use at shut-down.

Pointer lifetime needs a word as well. The result of FindBackgroundPainter points into the list, and the comment there already warns that a later registration or a clear can leave it dangling. Withdrawal is a third way for that to happen, so the comment has to mention it. It also has to say that a painter must not withdraw itself while it runs, because that would destroy the std::function being executed. I leave this as a documented rule, because callers already must not keep the pointer across registry changes.

Tests should pin down four things. Withdrawing a class registered twice brings back its first painter, and withdrawing it again falls through to the base class or to nullptr. The registered check follows each of these steps. Withdrawing an unregistered class leaves the others in place. Finally, the order TGroupBox, D, TForm with TGroupBox withdrawn must still give a D parent its own painter, since that is the case that fails if the flag lists are not adjusted.

@@ -4,7 +4,9 @@
  * works out, against every earlier entry, whether either class derives from the other, and stores
  * both answers. Lookup then only compares those stored flags. FindBackgroundPainter walks the list
  * and returns the painter of the most derived class the parent belongs to. When the same class is
- * registered more than once, the latest registration wins.
+ * registered more than once, the latest registration wins. Registering an empty painter withdraws
+ * the latest registration of exactly that class instead: the registration before it counts again,
+ * or, when there is none, the painter of a registered base class.
  */
 #include "theme/BackgroundPainters.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// One registration; the two flag lists are as long as the number of entries before it.
+// One registration; the two flag lists are as long as the number of entries before it, also after
+// one of those entries was withdrawn. Painter is never empty, as an empty one asks for a
+// withdrawal and is not stored.
 struct TPainterEntry {
     TteBackgroundPainterClass Class;
     TteBackgroundPainter Painter;
@@ -33,6 +37,37 @@
     return painters;
 }
 
+// The index of the latest registration of exactly this class, or -1 when it has none.
+int LatestEntry(const QList<TPainterEntry>& painters, const std::type_info& controlClass)
+{
+    for (int i = static_cast<int>(painters.size()) - 1; i >= 0; --i)
+        if (*painters[i].Class.Type == controlClass)
+            return i;
+    return -1;
+}
+
+// Takes one entry out and keeps the flags of the remaining ones in step with their new indices.
+void RemoveEntry(QList<TPainterEntry>& painters, int index)
+{
+    // Only the later entries hold a flag about this one. Example: TGroupBox, D and TForm are at 0,
+    // 1 and 2, and D derives from TForm, so EarlierDerivesFrom of TForm is {false, true}. Without
+    // TGroupBox, D is at 0 and the list has to be {true}.
+    for (int later = index + 1; later < static_cast<int>(painters.size()); ++later) {
+        painters[later].DerivesFromEarlier.removeAt(index);
+        painters[later].EarlierDerivesFrom.removeAt(index);
+    }
+    painters.removeAt(index);
+}
+
+// Undoes the latest registration of exactly this class; does nothing when it has none.
+void WithdrawLatest(const std::type_info& controlClass)
+{
+    QList<TPainterEntry>& painters = Painters();
+    const int index = LatestEntry(painters, controlClass);
+    if (index >= 0)
+        RemoveEntry(painters, index);
+}
+
 // Indices into the list; the flag for a pair is stored on whichever of the two entries came later.
 bool Derives(const QList<TPainterEntry>& painters, int derived, int base)
 {
@@ -43,8 +78,13 @@
 
 }  // namespace
 
+// An empty painter withdraws the latest registration of the class; any other one is added.
 void RegisterBackgroundPainter(TteBackgroundPainterClass controlClass, TteBackgroundPainter painter)
 {
+    if (!painter) {
+        WithdrawLatest(*controlClass.Type);
+        return;
+    }
     TPainterEntry entry{std::move(controlClass), std::move(painter), {}, {}};
     for (const TPainterEntry& earlier : Painters()) {
         // The earlier class catching this class's thrown pointer means this class derives from the
@@ -71,17 +111,16 @@
         if (chosen < 0 || (painters[i].Class.Type != painters[chosen].Class.Type && Derives(painters, i, chosen)))
             chosen = i;
     }
-    // The pointer points into the list, so a later registration or a clear can leave it dangling.
+    // The pointer points into the list, so a later registration, a withdrawal or a clear can leave
+    // it dangling. For the same reason a painter must not withdraw itself while it runs: that
+    // would destroy the function being called.
     return chosen < 0 ? nullptr : &painters[chosen].Painter;
 }
 
 // Compares types exactly; a registered base class does not count for a derived one.
 bool IsBackgroundPainterRegistered(const std::type_info& controlClass)
 {
-    for (const TPainterEntry& entry : Painters())
-        if (*entry.Class.Type == controlClass)
-            return true;
-    return false;
+    return LatestEntry(Painters(), controlClass) >= 0;
 }
 
 namespace {
